The screen is kept awake from the start of the table scene until its end, whatever the player is doing. It stays lit when there is no table to join, and it stays lit on the game results, which can be left open for a long time and drain the battery. The screen should stay awake only while there is a table to connect to or play at. It should be free to sleep on the results and in the login, game selection and matching states, and be kept awake again if play resumes in the same scene.

At present OnStart calls ConnectToTable and then, whenever a Device exists, calls SetKeepScreenAwake(true) and sets keptAwake_. OnEnd is the counterpart that passes false. Between those two points OnStateChanged dispatches the summary signal or destroys the object, but it does not look at the device. The setting therefore follows the life of the scene and not the course of the match.

That is wrong in two situations. ConnectToTable has a branch for an empty location, which tries to send the player to the lobby, yet OnStart goes on to keep the screen awake as soon as the call returns. The other situation is GAME_RESULTS: the match is over and the player reads a summary, but the device is still told not to sleep until the scene ends. A phone put down at that moment stays lit.

The screen has to stay awake during a match because a player can watch the opponent's turn for a long time without touching anything. That reason holds while connecting and while playing. It does not hold on the results, nor in the four states that CanBackToLobby already lists: LOGIN, GAME_SELECT, MATCHING_PLAYERS and MATCHING_CUP_PLAYERS. So the application state is the natural input, and the controller already receives every change of it.

I want one definition of those four states. CanBackToLobby holds them in a switch, combined with the condition that PreviousState is CONNECTING_TO_TABLE. The screen rule needs the same list without that condition, since a player may also reach GAME_SELECT from the results. I move the list into IsAwayFromTable and let CanBackToLobby combine it with the previous-state check. Its result stays the same for every pair of states, which matters because it is a public static function with a test of its own.

For the opposite direction I could list the states in which the screen must stay awake, but I prefer to list the ones in which it may sleep. If a state is missing from a list of waking states, the display goes dark in the middle of a match. If a state is missing from a list of sleeping states, the screen merely stays lit, as it does today. NeedsWakefulScreen is therefore true for any state except GAME_RESULTS and the four states away from the table.

The state alone is not enough when there is no table. If the lobby transition is unavailable, the controller logs a warning and remains, and a later change to some other state would switch the setting on with nothing to play. Before keeping the screen awake, OnStateChanged therefore also checks that the location is not empty. The check applies only to switching on. A location that is cleared during a match does not by itself let the screen sleep.

The first request moves from OnStart into ConnectToTable, after the empty-location branch has returned and before TableService->Connect. OnStart could test the location itself, but that would repeat a decision ConnectToTable has just made. The position before Connect is deliberate. The subscription already exists by then, so a state change raised inside Connect reaches OnStateChanged. If that change gives up the connect, the release has to come after the request, not before it.

ConnectToTable does not consult the current state when it makes this request. It is about to connect to a known location, which is reason enough, and the state changes that follow correct the setting if needed. The empty-location branch also releases the screen. On a first start that does nothing, because keptAwake_ is false, but ConnectToTable is public and a repeated call may find the location gone after an earlier connect had kept the screen awake.

The setting now changes in several places, so I put the device call and the bookkeeping into one helper, SetScreenAwake. It returns without a call when there is no device or when the flag already has the requested value. Several state changes during one match thus produce no repeated calls, and a controller that never kept the screen awake never switches it off. keptAwake_ keeps its present meaning, and the helper takes it by reference, so the class declaration does not change.

Inside OnStateChanged the screen is handled before the summary signal. A handler of PrepareToShowEndGameSummarySignal might itself change the state, in which case the newer change is processed within the dispatch. If the screen came last, the outer call would then apply the older GAME_RESULTS over the newer state. The lookup is also guarded by Device, so calling OnStateChanged on a controller without a device does not require a TableConnectionModel that it did not need before.

OnEnd needs a different order. Today it releases the screen first and then disconnects and polls, while state changes caused by that final poll are still handled. That was harmless while OnStateChanged ignored the device. Now such a change could keep the screen awake again after the release, and nothing would undo it. The release therefore moves behind the line that resets stateChanged_, when no further change can arrive. The disconnect, the poll and the reset keep their order among themselves.

Take a start with the location "t1" and a device. Today SetKeepScreenAwake(true) follows the connect, a change to GAME_RESULTS makes no device call, and false arrives in OnEnd. With the new behaviour true precedes the connect and the change to GAME_RESULTS passes false at once. If the next state is CONNECTING_TO_TABLE and the location is still "t1", true is passed again and OnEnd passes the last false. If the next state is GAME_SELECT, keptAwake_ is already false and OnEnd makes no device call.

Now take a start whose Location is unset. Today value_or gives an empty string, the lobby branch runs, and OnStart still passes true to the device, so the screen is kept awake for a scene without a table. With the new behaviour the branch finds keptAwake_ false and makes no device call, and OnEnd makes none either. The transition to the lobby and the rest of that branch do not depend on the device and stay as they are.

A test with a recording device should pin down both sequences, including the absence of any call for an empty location. It should also cover a change to a lobby state during the connect, a second change between two waking states that makes no further call, and a state change raised by the final poll, after which the screen must still end up released. The existing expectations for CanBackToLobby should hold unchanged, and they guard the shared list of states.

@@ -4,6 +4,9 @@
  * no table location is known. Updates poll the service, state changes ask for the end-game summary
  * or destroy the controller's object, and the end disconnects. The launcher doubles as the mark of
  * a completed set-up: polling and disconnecting are skipped while it is null.
+ * The screen is kept awake from the connect on, while the application state is one in which the
+ * player may watch the table without touching it; on the results and away from the table it may
+ * sleep.
  */
 #include "table/match/MultiplayerTableController.h"
 
@@ -25,6 +28,44 @@
 namespace baize::table {
 
 using core::AppStates;
+
+namespace {
+
+// The states of a player who is not at a table and not on the way to one.
+bool IsAwayFromTable(AppStates state) {
+    switch (state) {
+    case AppStates::LOGIN:
+    case AppStates::GAME_SELECT:
+    case AppStates::MATCHING_PLAYERS:
+    case AppStates::MATCHING_CUP_PLAYERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the states that let the screen sleep and not those that keep it awake: a state forgotten
+// here leaves the screen lit, which is better than a dark screen in the middle of a match.
+bool NeedsWakefulScreen(AppStates state) {
+    return state != AppStates::GAME_RESULTS && !IsAwayFromTable(state);
+}
+
+// A missing location and an empty one are treated alike: there is no table to join.
+std::string TableLocation(const core::TableConnectionModel& connection) {
+    return connection.Location.value_or("");
+}
+
+// `kept` records whether the controller keeps the screen awake at present. The device is called
+// only when that changes, so a setting the controller did not make is never undone.
+void SetScreenAwake(engine::IDevice* device, bool awake, bool& kept) {
+    if (!device || kept == awake) {
+        return;
+    }
+    device->SetKeepScreenAwake(awake);
+    kept = awake;
+}
+
+}  // namespace
 
 void MultiplayerTableController::Inject(inject::Injector& injector) {
     FirstNotificationModel = injector.Get<table::FirstNotificationModel>();
@@ -54,16 +95,13 @@
     // The subscription comes first, so a state change made inside ConnectToTable already reaches
     // OnStateChanged.
     ConnectToTable();
-    if (Device) {
-        Device->SetKeepScreenAwake(true);
-        keptAwake_ = true;
-    }
 }
 
 void MultiplayerTableController::ConnectToTable() {
-    // A missing location and an empty one are treated alike: there is no table to join.
-    const std::string location = TableConnectionModel->Location.value_or("");
+    const std::string location = TableLocation(*TableConnectionModel);
     if (location.empty()) {
+        // An earlier connect may have kept the screen awake.
+        SetScreenAwake(Device.get(), false, keptAwake_);
         // Back to the lobby: going "back" is not a transition of the connecting state.
         auto& fsm = AppStateModel->FSM();
         if (fsm.CanChangeState(core::AppTransitions::GO_TO_LOBBY)) {
@@ -78,6 +116,8 @@
         GetEngine().Tweens().DelayedCall(kFailSignalDelay, [fail] { fail->Dispatch(); });
         return;
     }
+    // Before the connect, so a state change made inside it can still let the screen sleep.
+    SetScreenAwake(Device.get(), true, keptAwake_);
     const auto& social = GamestateModel->PlayerGamestate().PlayerSocialModel();
     // Unset connection values go out as empty strings, and a player without a social model as ID
     // 0.
@@ -93,6 +133,15 @@
 }
 
 void MultiplayerTableController::OnStateChanged(const core::AppStateChangedArgs& args) {
+    // The screen comes first: a handler of the summary signal may change the state again, and
+    // this older change must not overrule the newer one.
+    if (Device) {
+        if (!NeedsWakefulScreen(args.CurrentState)) {
+            SetScreenAwake(Device.get(), false, keptAwake_);
+        } else if (!TableLocation(*TableConnectionModel).empty()) {
+            SetScreenAwake(Device.get(), true, keptAwake_);
+        }
+    }
     if (args.CurrentState == AppStates::GAME_RESULTS) {
         PrepareToShowEndGameSummarySignal->Dispatch();
     }
@@ -106,34 +155,21 @@
 // Tells an abandoned connect from other changes by looking at both ends: CONNECTING_TO_TABLE to
 // LOGIN gives true, while a change to LOGIN from another state gives false.
 bool MultiplayerTableController::CanBackToLobby(const core::AppStateChangedArgs& args) {
-    if (args.PreviousState != AppStates::CONNECTING_TO_TABLE) {
-        return false;
-    }
-    switch (args.CurrentState) {
-    case AppStates::LOGIN:
-    case AppStates::GAME_SELECT:
-    case AppStates::MATCHING_PLAYERS:
-    case AppStates::MATCHING_CUP_PLAYERS:
-        return true;
-    default:
-        return false;
-    }
+    return args.PreviousState == AppStates::CONNECTING_TO_TABLE &&
+           IsAwayFromTable(args.CurrentState);
 }
 
 void MultiplayerTableController::OnEnd() {
-    // The screen setting is undone only if this controller made it; a start that returned early
-    // leaves the device alone.
-    if (keptAwake_ && Device) {
-        Device->SetKeepScreenAwake(false);
-        keptAwake_ = false;
-    }
     if (launcher_) {
         TableService->Disconnect();
         // The disconnect event is handled before the scene goes.
         TableService->PollMessages();
     }
-    // The subscription goes last, so state changes caused by the final poll are still handled.
+    // The subscription goes after the final poll, so state changes caused by it are still handled.
     stateChanged_ = {};
+    // Only now can no state change keep the screen awake again. A start that returned early leaves
+    // the device alone.
+    SetScreenAwake(Device.get(), false, keptAwake_);
 }
 
 }  // namespace baize::table
